The tests for the editors' remembered folders repeat themselves. The data folder's path is put together in four slightly different ways, and some checks take their expected folder from `Paths::editorDataFolder()`, which is itself part of the program being tested. Identical dialog calls with five arguments are written out again and again, and answers are queued far from the dialogs they belong to. Please simplify this so that the expected data folder is stated once, independently of the program, and each scripted answer sits beside its dialog. Every existing check must remain, and the program's behaviour must not change.

These tests are about two small facts: where a dialog starts, and what it leaves in the preferences file. The present code makes both harder to see than they need to be. Most of the text in the two dialog tests consists of repeated arguments, and the argument that differs from one call to the next is easy to miss.

The data folder is the first source of repetition. `storedPreference` appends `ylm/Preferences.ini` to `documentsVeltrace()`, and the first-run test appends `ylm//`, `ylm` and `ylm/` in three separate expectations. All four describe the same folder, but a reader has to compare the slashes to be sure of that. The slashes matter here, because the start path really does contain a double slash and the comment above the check explains why.

The second weakness is the source of some expected values. Four checks compare a result with `Paths::editorDataFolder()`: two calls to `preferenceFolder` in the first-run test, one at the end of the open-dialog test, and the first start path of the folder dialog. That function belongs to the program, and `preferenceFolder` probably calls it for its fallback. Such a check then says only that two parts of the program agree. If the folder were wrong, the one check that compares `Paths::editorDataFolder()` with a literal path would notice, and these four would still pass.

I therefore want one function in the test file, `expectedDataFolder()`, that returns `documentsVeltrace()` followed by `ylm/`. The check of `Paths::editorDataFolder()` stays and is compared with it, and the four other checks use it as well. A wrong folder then fails wherever it shows up. The preferences file is read from the same expected folder, so it too keeps a location that is independent of the program.

The trailing slash has to be handled exactly. Suppose the home folder is `/home/op`. Today the first start path is expected to be `/home/op/Documents/Veltrace/` plus `ylm//`, which gives `/home/op/Documents/Veltrace/ylm//`. With the new function the expectation is `/home/op/Documents/Veltrace/ylm/` plus `/`, which is the same string. The new form also matches the comment better, because the folder and the joining slash are now two visible parts.

The directory check changes its input slightly: `QFileInfo` receives the path with a trailing slash instead of without one. For `isDir()` this makes no difference, and the line just above already asks the same question about `documentsVeltrace()`, which ends in a slash too. The preferences path comes out as `/home/op/Documents/Veltrace/ylm/Preferences.ini` in both forms.

There is one side effect to consider. `Paths::editorDataFolder()` creates the folder when it is missing, whereas a function that only builds a string does not. No check should depend on an expected value creating something on disk. In the first-run test both `isDir()` checks already come before the first call to `Paths::editorDataFolder()`, so they rest on what the dialog created. In the other two tests the dialog runs before the expected folder is needed, so nothing is lost there either.

The dialog calls are the next repetition. `getOpenFileNameRemembered` is called three times in the open-dialog test with a null parent, the caption `Open`, an empty filter and `kSnpSaveDirectoryKey`. Only the default file name varies: it is empty twice and `kit.skt` once. `getExistingDirectoryRemembered` is called three times with identical arguments. I wrap these as `openSnpFile`, which takes the file name with an empty default, and `chooseKitsFolder`, which takes nothing. A call such as `openSnpFile(QStringLiteral("kit.skt"))` then shows exactly what is special about that case.

I leave the open call in the first-run test written out in full. It passes its own caption and filter, and the test goes on to check the title that reached the prompt service. Giving the wrapper a caption and a filter as well would bring back most of the long argument list for the sake of one call, so the comment on the wrappers says why that call stands apart.

The scripted answers are the last awkward part. The open-dialog test queues one choice and two cancels at the top, and the folder test queues a cancel, a choice and a cancel in one chain. To know what the third dialog is told, a reader has to count dialogs and count answers. `ScriptedPrompts` answers in queue order, and its answers can be added at any time before the prompt comes. So I queue each answer on the line before its dialog, which keeps the order the same and removes the counting.

A cancel is written as `answerText(QString(), false)` five times, and neither argument says the word. A small `answerCancel` in the test file gives it a name. I considered adding such a method to `ScriptedPrompts`, but that class serves other tests as well, and this need is local. Calling the existing method from a helper here leaves the shared support code alone.

I also considered a helper that scripts a cancel, opens the dialog and checks the start path in one go. It would be shorter still, but a failed check would be reported at the helper's line and not at the line of the test that asked for it. It would also hide the sequence of answer, dialog and check that these tests exist to show. The wrappers therefore make no checks of their own.

Following the open-dialog test with a temporary folder `/tmp/t` shows that the values hold. The first answer is `/tmp/t/data/std/open_a.s1p`; the dialog returns that path and the stored value is `/tmp/t/data/std`. The next dialog is cancelled after proposing `/tmp/t/data/std/`, and the one after that proposes `/tmp/t/data/std/kit.skt` and is cancelled too. The present code and the new code give the same prompts, the same answers and the same stored values. In the folder test the sequence is again cancel, `/tmp/t/kits`, cancel.

No new cases are needed, because the purpose is to state the existing ones more clearly. What has to be confirmed is that each expectation survives: the null results on cancel, the prompt kinds, the start paths, the stored folders, and the fallback for a key with nothing stored. One comment also has to change. It speaks of both helpers comparing against the exact string, while it is the tests that compare, and there are now two strings for them to compare with. The includes stay as they are, since `Paths::editorDataFolder()` is still checked directly.

@@ -13,20 +13,47 @@
 
 namespace {
 
-// Both helpers compare against this exact string, trailing slash included, so the paths they build
-// must match the code under test character for character.
+// The tests compare against these two exact strings, trailing slash included, so they must match
+// the code under test character for character.
 QString documentsVeltrace()
 {
     return QDir::homePath() + QStringLiteral("/Documents/Veltrace/");
+}
+
+// The editors' data folder, spelled out here and not taken from Paths, so that the expected values
+// do not come from the code under test.
+QString expectedDataFolder()
+{
+    return documentsVeltrace() + QStringLiteral("ylm/");
 }
 
 // Reads the INI file directly instead of going through the code under test, so each check sees
 // what was really written to disk; a key that was never stored comes back as an empty string.
 QString storedPreference(const QString& key)
 {
-    const QSettings settings(documentsVeltrace() + QStringLiteral("ylm/Preferences.ini"),
+    const QSettings settings(expectedDataFolder() + QStringLiteral("Preferences.ini"),
                              QSettings::IniFormat);
     return settings.value(key).toString();
+}
+
+// Scripts a cancel as the answer to the next dialog: nothing chosen, not accepted.
+void answerCancel(ScriptedPrompts& prompts)
+{
+    prompts.answerText(QString(), false);
+}
+
+// The two dialogs with the arguments that do not vary between calls. They make no checks, so a
+// failure is reported at the test's own line. The first-run test opens its dialog directly,
+// because it passes a caption and a filter of its own.
+QString openSnpFile(const QString& fileName = QString())
+{
+    return getOpenFileNameRemembered(nullptr, QStringLiteral("Open"), QString(),
+                                     kSnpSaveDirectoryKey, fileName);
+}
+
+QString chooseKitsFolder()
+{
+    return getExistingDirectoryRemembered(nullptr, QStringLiteral("Kits"), kUserCalKitDirectoryKey);
 }
 
 TEST(EditorPreferences, FirstRunStartsInTheDataFolderAndCreatesIt)
@@ -36,7 +63,7 @@
     ASSERT_FALSE(QFileInfo::exists(documentsVeltrace()));
     ScriptedPrompts prompts;
     // A scripted cancel, so the open call below returns a null string.
-    prompts.answerText(QString(), false);
+    answerCancel(prompts);
     EXPECT_TRUE(getOpenFileNameRemembered(nullptr, QStringLiteral("Specify SnP File"),
                                           QStringLiteral("SnP File (*.s1p *.s2p)"),
                                           kSnpSaveDirectoryKey, QString())
@@ -46,13 +73,13 @@
     EXPECT_EQ(prompts.last().title, QStringLiteral("Specify SnP File"));
     // The start path is the remembered folder, a slash and the default name: the data folder
     // already ends in "/" and the default name is empty, which gives "ylm//".
-    EXPECT_EQ(prompts.last().proposed, documentsVeltrace() + QStringLiteral("ylm//"));
+    EXPECT_EQ(prompts.last().proposed, expectedDataFolder() + QStringLiteral("/"));
     EXPECT_TRUE(QFileInfo(documentsVeltrace()).isDir());
-    EXPECT_TRUE(QFileInfo(documentsVeltrace() + QStringLiteral("ylm")).isDir());
-    EXPECT_EQ(Paths::editorDataFolder(), documentsVeltrace() + QStringLiteral("ylm/"));
+    EXPECT_TRUE(QFileInfo(expectedDataFolder()).isDir());
+    EXPECT_EQ(Paths::editorDataFolder(), expectedDataFolder());
     // An empty key and a key with nothing stored under it both fall back to the data folder.
-    EXPECT_EQ(preferenceFolder(QString()), Paths::editorDataFolder());
-    EXPECT_EQ(preferenceFolder(kUserCalKitDirectoryKey), Paths::editorDataFolder());
+    EXPECT_EQ(preferenceFolder(QString()), expectedDataFolder());
+    EXPECT_EQ(preferenceFolder(kUserCalKitDirectoryKey), expectedDataFolder());
 }
 
 TEST(EditorPreferences, OpenDialogRemembersTheChosenFilesFolder)
@@ -60,32 +87,28 @@
     QTemporaryDir tmp;
     const QString std = tmp.path() + QStringLiteral("/data/std");
     ScriptedPrompts prompts;
-    prompts.answerText(std + QStringLiteral("/open_a.s1p"))
-        .answerText(QString(), false)
-        .answerText(QString(), false);
-
-    EXPECT_EQ(getOpenFileNameRemembered(nullptr, QStringLiteral("Open"), QString(),
-                                        kSnpSaveDirectoryKey, QString()),
-              std + QStringLiteral("/open_a.s1p"));
+    const QString chosen = std + QStringLiteral("/open_a.s1p");
+    prompts.answerText(chosen);
+    EXPECT_EQ(openSnpFile(), chosen);
     // The stored value is the chosen file's folder with no trailing slash and no file name.
     EXPECT_EQ(storedPreference(kSnpSaveDirectoryKey), std);
 
     // The next dialog starts there; a cancel changes nothing.
-    getOpenFileNameRemembered(nullptr, QStringLiteral("Open"), QString(), kSnpSaveDirectoryKey,
-                              QString());
+    answerCancel(prompts);
+    openSnpFile();
     // For the file dialog the start path is the folder plus "/" plus the default name; with an
     // empty name it ends in the slash.
     EXPECT_EQ(prompts.last().proposed, std + QStringLiteral("/"));
     EXPECT_EQ(storedPreference(kSnpSaveDirectoryKey), std);
     // A default file name is joined onto the remembered folder, here giving ".../std/kit.skt", and
     // the cancel leaves the stored folder as it was.
-    getOpenFileNameRemembered(nullptr, QStringLiteral("Open"), QString(), kSnpSaveDirectoryKey,
-                              QStringLiteral("kit.skt"));
+    answerCancel(prompts);
+    openSnpFile(QStringLiteral("kit.skt"));
     EXPECT_EQ(prompts.last().proposed, std + QStringLiteral("/kit.skt"));
     EXPECT_EQ(storedPreference(kSnpSaveDirectoryKey), std);
 
     // The other key keeps its own folder.
-    EXPECT_EQ(preferenceFolder(kUserCalKitDirectoryKey), Paths::editorDataFolder());
+    EXPECT_EQ(preferenceFolder(kUserCalKitDirectoryKey), expectedDataFolder());
 }
 
 TEST(EditorPreferences, FolderDialogRemembersTheChosenFolder)
@@ -93,24 +116,21 @@
     QTemporaryDir tmp;
     const QString kits = tmp.path() + QStringLiteral("/kits");
     ScriptedPrompts prompts;
-    prompts.answerText(QString(), false).answerText(kits).answerText(QString(), false);
-
-    EXPECT_TRUE(
-        getExistingDirectoryRemembered(nullptr, QStringLiteral("Kits"), kUserCalKitDirectoryKey)
-            .isNull());
+    answerCancel(prompts);
+    EXPECT_TRUE(chooseKitsFolder().isNull());
     EXPECT_EQ(prompts.last().kind, ScriptedPrompts::Kind::Directory);
     // Unlike the file dialog, the folder dialog gets the data folder unchanged, with no extra
     // slash or name added.
-    EXPECT_EQ(prompts.last().proposed, Paths::editorDataFolder());
+    EXPECT_EQ(prompts.last().proposed, expectedDataFolder());
     // A cancel on first use writes nothing, so the key stays absent.
     EXPECT_TRUE(storedPreference(kUserCalKitDirectoryKey).isEmpty());
 
-    EXPECT_EQ(
-        getExistingDirectoryRemembered(nullptr, QStringLiteral("Kits"), kUserCalKitDirectoryKey),
-        kits);
+    prompts.answerText(kits);
+    EXPECT_EQ(chooseKitsFolder(), kits);
     EXPECT_EQ(storedPreference(kUserCalKitDirectoryKey), kits);
 
-    getExistingDirectoryRemembered(nullptr, QStringLiteral("Kits"), kUserCalKitDirectoryKey);
+    answerCancel(prompts);
+    chooseKitsFolder();
     // The folder dialog is given the stored folder as it was saved.
     EXPECT_EQ(prompts.last().proposed, kits);
     EXPECT_EQ(preferenceFolder(kUserCalKitDirectoryKey), kits);
